When a serial port is missing from the list, the program often does not say why. A serial tty folder that cannot be opened or read to its end, a ttyS entry without a UART type, and a malformed line in the port map file all pass in silence. An unreadable port map is reported only as "cannot be read", without the reason. Each of these cases should give its cause on standard error, and the messages that are new should not repeat at every refresh. The ports that are found and their numbering must stay as they are.

The port list is built in CurrentPortMap, which merges AutoPortMap(ScanTtyDevices()) with the entries of the port map file and the session ports. Both sources can lose a port without a word. The user then sees a shorter list and cannot tell a missing driver from a typing mistake. The return types carry no error, so the cause has to be reported at the point where it is known, before it is dropped.

The first loss is in ScanTtyDevices. If opendir fails, the function returns the empty vector at once, which is the same result as on a machine without any serial port. The loop over readdir has a similar gap. It stops on a null pointer, but readdir returns null both at the end of the folder and on an error. A scan that breaks off halfway therefore looks complete, and the entries behind the break are simply absent.

Telling the two null results apart needs errno, and it has to be set to 0 before every single call. The loop body looks up paths and reads files, and these calls may leave a value such as ENOENT behind. Clearing errno once before the loop would therefore produce false reports. I turn the while loop into an endless for loop that clears errno, calls readdir, and leaves on null after checking the value. The continue statements in the body keep working, because each pass begins with the same reset.

The second loss concerns the ttyS entries. The type file is read into a string, and realUart becomes false both when the string is empty and when it holds 0. The value 0 marks a placeholder, which is the normal case and deserves no message. An empty string means that no type could be obtained, so a port may be left out although it is real. I report only the empty case and leave the computation of realUart alone, so that the numbering does not change.

The third loss is in the port map file. The contract of ParsePortMapFile is that malformed lines are skipped, and CurrentPortMap passes the text straight to it. Take a file whose first line is "COM7=/dev/pts/4" and whose second line is "COM8 /dev/pts/5". Today COM7 is in the result, COM8 is not, and nothing is printed. After the change the resulting map is the same, but standard error says that line 2 of the port map is skipped and that the form COM7=/dev/pts/4 is expected.

To find such lines I hand each line to ParsePortMapFile on its own and treat an empty result as skipped. A second set of syntax rules in this file would be the obvious alternative, but it could drift away from the parser and then accuse lines that work. The only thing I decide locally is which lines are meant to be empty. If nothing but blanks stands before the first semicolon, the line is blank or a comment, and it is passed over. The carriage return counts as a blank, so an empty line with Windows line endings stays quiet.

A port map may be as large as kMaxPortMapFileBytes, which is 1 << 20 bytes, so a wrong file could contain a very large number of bad lines. One message for each of them would flood the terminal. I therefore name the first skipped line by its number and add the others as a count. With bad lines 2, 5 and 9, the message speaks of line 2 and 2 more. I do not print the content of the line, because an arbitrary file may hold control characters.

The fourth case is a message that exists but says too little. For any kind other than Missing, NotRegular and TooLarge, readPortMapFile prints "cannot be read". FileError already promises that what() names the file and the reason, so the useful part is at hand and is thrown away. For a file without read permission the line now ends in "it cannot be read", followed by the text of what() in parentheses. The path may then appear twice, which I accept rather than cutting up a message whose exact layout belongs to another file.

Repetition is the main risk of the new messages. The Linux port system calls CurrentPortMap to fill its map, and it calls it again when the map is empty, which is exactly the state that a failed opendir can cause. A plain fprintf would then print the same sentence over and over. A small helper, sayOnce, keeps the texts it has printed in a set and drops repeats. Since a changed cause gives a different text, a new problem is still reported.

The helper holds static state, and the scan probably does not always run on one thread, so I guard the set with a mutex. That needs the mutex header and costs nothing noticeable beside a folder scan. The existing message about an ignored port map keeps its own fprintf and is still printed once per read, as its comment says. I leave that alone because something may rely on a line for every read.

I considered throwing an exception or returning an error from CurrentPortMap instead. Both would change what every caller has to handle, and they would turn a partial list into no list, which is worse for the user. Its callers use the map directly, and a machine with an unreadable tty folder can still work with the ports from the port map file. Reporting on the side keeps those results intact.

A test should pin down the returned values first: a missing folder still gives an empty vector, and the two-line port map still gives COM7 only. With standard error captured, the missing folder should produce one line that names it, and a second scan of it should produce none. A port map with only comments, blank lines and valid entries should add no message about skipped lines. The readdir error is hard to provoke in a test, so that branch has to be checked by reading.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <set>
 #include <vector>
@@ -25,6 +26,15 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// One line on standard error per problem and run: the port list is built
+// again at every refresh, where a lasting problem would repeat each time.
+void sayOnce(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (said.insert(problem).second) std::fprintf(stderr, "serial ports: %s\n", problem.c_str());
 }
 
 std::string readSmallFile(const std::string& path) {
@@ -39,8 +49,21 @@
 std::vector<TtyDevice> ScanTtyDevices(const std::string& sysClassTty) {
     std::vector<TtyDevice> out;
     DIR* dir = ::opendir(sysClassTty.c_str());
-    if (!dir) return out;
-    while (dirent* e = ::readdir(dir)) {
+    if (!dir) {
+        const int err = errno;
+        sayOnce("none detected, cannot open " + sysClassTty + ": " + std::strerror(err));
+        return out;
+    }
+    for (;;) {
+        // Null is both the end and a failure; only errno tells them apart,
+        // and the calls below may have left a value in it.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            const int err = errno;
+            if (err != 0) sayOnce("some may be missing, cannot read " + sysClassTty + ": " + std::strerror(err));
+            break;
+        }
         std::string name = e->d_name;
         if (name.empty() || name[0] == '.') continue;
         std::string base = sysClassTty + "/" + name;
@@ -50,6 +73,8 @@
         d.name = name;
         if (name.compare(0, 4, "ttyS") == 0) {
             std::string type = readSmallFile(base + "/type");
+            // A placeholder says 0; no type at all may hide a real port.
+            if (type.empty()) sayOnce("leaving out " + name + ", no UART type in " + base + "/type");
             d.realUart = !type.empty() && std::atoi(type.c_str()) != 0;
         }
         out.push_back(d);
@@ -90,9 +115,11 @@
     } catch (const FileError& e) {
         // None is the usual case; anything else is said once per read.
         if (e.kind() == FileError::Missing) return std::string();
+        // The kind does not tell why the system refused; what() does.
+        const std::string unreadable = std::string("cannot be read (") + e.what() + ")";
         const char* problem = e.kind() == FileError::NotRegular ? "is not a regular file"
                               : e.kind() == FileError::TooLarge ? "is larger than 1 MB"
-                                                                : "cannot be read";
+                                                                : unreadable.c_str();
         std::fprintf(stderr, "velto: ignoring the port map %s: it %s\n", path.c_str(), problem);
         return std::string();
     }
@@ -100,6 +127,28 @@
 }  // namespace
 
 namespace {
+// Says which lines of the port map ParsePortMapFile skips as malformed: the
+// first by its number, the others as a count, so that a file that is no
+// port map at all still gives one message.
+void reportSkippedLines(const std::string& path, const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    size_t number = 0, first = 0, skipped = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // Blank lines and comments are meant to give no port.
+        const std::string content = line.substr(0, line.find(';'));
+        if (content.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+        if (!ParsePortMapFile(line).empty()) continue;
+        if (skipped == 0) first = number;
+        ++skipped;
+    }
+    if (skipped == 0) return;
+    std::string lines = "line " + std::to_string(first);
+    if (skipped > 1) lines += " and " + std::to_string(skipped - 1) + " more";
+    sayOnce("skipping " + lines + " of the port map " + path + ": expected the form COM7=/dev/pts/4");
+}
+
 PortMap& sessionPorts() {
     static PortMap ports;
     return ports;
@@ -109,7 +158,9 @@
 void AddSessionPort(int com, const std::string& path) { sessionPorts()[com] = path; }
 
 PortMap CurrentPortMap(const std::string& portMapFile) {
-    PortMap file = ParsePortMapFile(readPortMapFile(portMapFile));
+    const std::string text = readPortMapFile(portMapFile);
+    reportSkippedLines(portMapFile, text);
+    PortMap file = ParsePortMapFile(text);
     for (const auto& [com, path] : sessionPorts()) file[com] = path;
     return MergePortMaps(AutoPortMap(ScanTtyDevices()), file, &SameDeviceNode);
 }
